In the ACTUALIZACIÒN DE SALDOS dialog, refreshing the complete set of summary tables means marking each check box by hand, and clearing the choice is just as slow. ACTUALIZAR also stays available when no table is marked, so a user can start a run that has nothing to refresh. Add one check box that marks or clears the five tables together, and have it show whether none, some or all are marked and how many. ACTUALIZAR should be unavailable while no table is marked, with a hint saying why. The dialog must open with today's tables marked.

The dialog has five independent check boxes, one per summary table, and an ACTUALIZAR button whose clicked signal goes straight to actualizar(). Nothing links the boxes to each other or to the button. The dialog opens with the account and account-NIT tables marked, so a user who wants the complete set has to mark three more boxes. The note in the form asks for a refresh every time a finished month is modified, so this is repeated work.

The second gap is the empty choice. The button is created enabled, and none of the connections in the constructor looks at the boxes. With the five boxes clear, a press still calls actualizar() with nothing selected. That run probably refreshes nothing and ends quietly, and the user may take it for a finished refresh. Since the ledgers read earlier balances from these tables, that is a misleading way to end.

Both gaps come from the same missing piece: the dialog has no notion of how many tables are marked. Once it can count them, the count drives a box for the whole set and also decides whether the button makes sense. I therefore treat this as one feature and compute everything from the count, without storing a second copy of the choice that could drift away from the boxes.

The five check box pointers and BtnActualizar are public members of the class, so small functions local to this source file can reach them through a TFrmActualizaSaldos pointer. cajasDeTablas() returns the five boxes in form order, tablasMarcadas() counts the marked ones, and reflejarSeleccion() updates the new box and the button. The class declaration can stay as it is. The new box is a local variable in the constructor, and I give it the object name ChkTodas so that findChild can reach it. The layout loop takes its boxes from cajasDeTablas() too, which leaves a single list to maintain.

The new box needs three states, because two of five marked is neither all nor none. Qt's own click cycle does not suit this: a tristate QCheckBox goes from unchecked to partially checked on a click, which would mean nothing here. So I do not use the state that the click leaves behind. The handler asks whether fewer than five tables are marked. If so it marks them all, and otherwise it clears them all.

I connect that handler to clicked and not to toggled. reflejarSeleccion() calls setCheckState() on the box whenever a table changes, and that can emit toggled, so a handler on toggled would react to its own updates and overwrite a partial choice. The clicked signal comes only from an activation of the box. The handler also needs no final refresh of its own. If some table is unmarked, at least one box changes, and if all are marked, all five change. The toggled signal of the last box to change therefore always leaves the new box in the right state.

Take the opening state. Today two boxes are marked and nothing summarises them. With the new code the box reads "Todas las tablas (2 de 5)" and is partially checked, and the button is enabled. One click finds 2 less than 5 and marks the rest, giving "Todas las tablas (5 de 5)" in the checked state. A second click finds that 5 is not less than 5 and clears them, giving "Todas las tablas (0 de 5)", unchecked, with ACTUALIZAR disabled and the tooltip "Marque al menos una tabla". In that last situation the present dialog still accepts the press.

The end of actualizar() has to change as well. It calls BtnActualizar->setEnabled(true) unconditionally, which was right while the button was always available. The slot is public, so code can call it with no box marked, and the unconditional call would then switch the button on against the new rule. Using tablasMarcadas(this) > 0 there keeps the rule after a direct call, while a run with any table marked gets the button back exactly as before. I leave the slot itself willing to run with an empty selection, because refusing it would alter what a direct caller gets today.

For the position, I put the box at the left of the button row, before the stretch. It adds no row to the form, so the 440 by 280 size should still be comfortable. It also enters the layout after the five table boxes, so keyboard focus should still start at ChkCuenta, and the space bar does not mark everything as soon as the dialog opens.

Marking the complete set by default would be simpler, but I reject it. The current defaults match those of ActualizacionSaldos::Seleccion, where only cuenta and cuentaNit are true, and the remaining tables may well take time that not every user wants to spend. Showing a message on an empty press is another option, but a disabled button with a tooltip says the same before the user commits to anything.

A test can build the dialog, find ChkTodas and check that it starts partially checked with the text for 2 of 5. It should click once and expect the five boxes marked, then click again and expect them clear and the button disabled. Marking a single box by hand must enable the button again and return ChkTodas to the partial state. A direct call to actualizar() with nothing marked should leave the button disabled. These cases pin the click rule, the link from the tables back to the new box, and the closing lines of the run.

@@ -1,6 +1,7 @@
 /*
  * Dialog that lets the user choose which summary tables to refresh, then runs ActualizacionSaldos
- * over the dialog's connection. The check boxes become a Seleccion, and the progress callback
+ * over the dialog's connection. The check boxes become a Seleccion; one more box marks or clears
+ * them together and counts the marked ones, and ACTUALIZAR needs at least one. The progress callback
  * shows each step in the status bar. The outcome is reported through avisar, whether every table
  * was refreshed, some were skipped with reasons, or a database error stopped the run.
  */
@@ -14,7 +15,44 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check boxes that stand for a summary table, in the order of the form.
+QList<QCheckBox *> cajasDeTablas(const TFrmActualizaSaldos *f)
+{
+    return {f->ChkCuenta, f->ChkCuentaNit, f->ChkCentroCosto, f->ChkProducto, f->ChkPlaca};
+}
+
+int tablasMarcadas(const TFrmActualizaSaldos *f)
+{
+    int marcadas = 0;
+    for (const QCheckBox *c : cajasDeTablas(f)) {
+        if (c->isChecked())
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+// Brings the box for the whole set and the ACTUALIZAR button in line with the marked tables.
+void reflejarSeleccion(const TFrmActualizaSaldos *f, QCheckBox *todas)
+{
+    const int total = int(cajasDeTablas(f).size());
+    const int marcadas = tablasMarcadas(f);
+    todas->setText(QStringLiteral("Todas las tablas (%1 de %2)").arg(marcadas).arg(total));
+    if (marcadas == 0)
+        todas->setCheckState(Qt::Unchecked);
+    else if (marcadas == total)
+        todas->setCheckState(Qt::Checked);
+    else
+        todas->setCheckState(Qt::PartiallyChecked);
+    f->BtnActualizar->setEnabled(marcadas > 0);
+    f->BtnActualizar->setToolTip(marcadas > 0 ? QString() : QStringLiteral("Marque al menos una tabla"));
+}
+
+} // namespace
 
 // Opens over the program's default connection.
 TFrmActualizaSaldos::TFrmActualizaSaldos(QWidget *parent) : TFrmActualizaSaldos(Db::database(), parent) {}
@@ -34,6 +72,9 @@
     ChkCentroCosto = new QCheckBox(QStringLiteral("? Cuenta Por Centro de Costos"));
     ChkProducto = new QCheckBox(QStringLiteral("? Cuenta Centro Por Producto"));
     ChkPlaca = new QCheckBox(QStringLiteral("? Placa (Activos Fijos)"));
+    // Stands for the five tables together; reflejarSeleccion() gives it its text and state.
+    auto *todas = new QCheckBox;
+    todas->setObjectName(QStringLiteral("ChkTodas"));
     BtnActualizar = new QPushButton(QStringLiteral("ACTUALIZAR"));
     BtnSalir = new QPushButton(QStringLiteral("&Salir"));
     Estado = new QStatusBar;
@@ -43,10 +84,11 @@
     nota->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
-    for (QCheckBox *c : {ChkCuenta, ChkCuentaNit, ChkCentroCosto, ChkProducto, ChkPlaca})
+    for (QCheckBox *c : cajasDeTablas(this))
         layout->addWidget(c);
     layout->addWidget(nota);
     auto *botones = new QHBoxLayout;
+    botones->addWidget(todas);
     botones->addStretch(1);
     botones->addWidget(BtnActualizar);
     botones->addWidget(BtnSalir);
@@ -56,6 +98,18 @@
 
     connect(BtnActualizar, &QPushButton::clicked, this, &TFrmActualizaSaldos::actualizar);
     connect(BtnSalir, &QPushButton::clicked, this, &QDialog::reject);
+    for (QCheckBox *c : cajasDeTablas(this))
+        connect(c, &QCheckBox::toggled, this, [this, todas] { reflejarSeleccion(this, todas); });
+    // clicked and not toggled: reflejarSeleccion() changes the state of this box too. The tables
+    // decide what the click does, since the box's own cycle goes from unchecked to partial.
+    connect(todas, &QCheckBox::clicked, this, [this] {
+        const QList<QCheckBox *> cajas = cajasDeTablas(this);
+        const bool marcar = tablasMarcadas(this) < cajas.size();
+        for (QCheckBox *c : cajas)
+            c->setChecked(marcar);
+    });
+    // The dialog opens with two of the five tables marked.
+    reflejarSeleccion(this, todas);
 }
 
 void TFrmActualizaSaldos::actualizar()
@@ -98,7 +152,8 @@
         if (!hechas.isEmpty())
             fallo += QStringLiteral("\nSí se actualizaron: ") + hechas.join(QStringLiteral(", "));
     }
-    BtnActualizar->setEnabled(true);
+    // The slot can also be called with no table marked; the button stays disabled then.
+    BtnActualizar->setEnabled(tablasMarcadas(this) > 0);
     QApplication::restoreOverrideCursor();
     // fallo stays a null string when every chosen table was refreshed, so no box appears.
     if (!fallo.isNull())
